The store benchmarks run against an empty store and one of 100,000 links, and the larger size is fixed at compile time. To learn how a cost grows with the history, or to get a quick answer from a small store, one has to change the source and rebuild. Let the user give one or more store sizes on the command line as `--links=1000,10000`, in place of the 100,000. Refuse a malformed list with a message. Without the option the same sizes run as today. Results for hiding or removing all links should also carry their store size in the name.

The size of the filled store is the constant `many`, 100'000, and it reaches the benchmarks in two ways. Most registrations pass it as `Arg(many)`, so the function gets it through `state.range(0)`. The changes to a whole store go through `changeAll`, which names `many` directly, once for the `FilledStore` and once as the limit of `visibleNewestFirst`. Both ways are settled when the program is compiled.

That is a real limit for a benchmark of a store. One size besides the empty one tells what an operation costs at that size, but not whether the cost grows linearly, faster or hardly at all. The program's history settings also clear everything through `removeAll`, so how that call grows with the history is a fair question. Several sizes in one run answer it, because the results stand side by side.

The second way has a smaller weakness of its own. `hideAllExported`, `removeEach` and `removeAll` are registered without an argument, so their result names say nothing about the number of links. With one fixed size that is only inconvenient, but with a choice of sizes it would make two results indistinguishable. `changeAll` therefore has to take its size from `state.range(0)` like the others, and the three registrations need an `Arg`.

The obstacle is the `BENCHMARK` macro. It defines a static object, so its `Arg` calls run before `main` has seen the command line. Reading an option later cannot influence them. The benchmark library offers `RegisterBenchmark` for this case: it takes a name and a function at run time and returns the same kind of object, on which `Arg`, `Unit`, `Iterations` and `UseRealTime` work as before. I move all eleven registrations into one function, `registerBenchmarks`, that receives the list of counts.

I considered an environment variable read during static initialisation, which would let the macros stay. It would hide the choice from the command line, and a malformed value would have to be reported before `main` runs. I also considered making `many` a mutable global that `main` sets. That would serve `changeAll`, but not the `Arg(many)` calls, which would already have copied the old value, and it could hold only one size.

The names passed to `RegisterBenchmark` are the function names, which is also what the macro uses. A filter on `captureOne` or `firstPage` therefore still matches. In a default run the three whole-store benchmarks are the ones whose names differ: `removeAll` gains `/100000` after its name. A script that compares those three by their full name has to follow, and I accept that because the size belongs in the result.

The empty store is not part of the list. `captureOne`, `bareCaptureOne` and `openWithFirstPage` are registered with `Arg(0)` today as a baseline, and they keep it whatever the user asks for. The small lambda `onFilled` adds one `Arg` per requested count, so the three that have a baseline pass through it after their `Arg(0)` and the rest go straight in. This keeps the order of the default run: first 0, then 100,000.

A count of 0 in the option has to be refused. `countByUrl` computes its next number modulo `state.range(0)`, which is undefined for zero, and setting a title needs a link that exists. Negative numbers make no sense as a size either. So the rule for each part of the list is that `toInt` accepts it and that it is at least 1. A number too large for `int` fails in `toInt` and is refused by the same check.

Some inputs show the effect. Under the present lines `--links=1000,10000` has no meaning to the program, and `removeAll` runs once, on a store of 100,000 links. Under the new lines `requestedCounts` returns 1000 and 10000, `removeAll` runs once for each of them, and `captureOne` runs with 0, 1000 and 10000. With `--links=100,000`, typed with a thousands separator, the parts are `100` and `000`. The second is zero, so the program prints its message and returns 1 before it measures anything.

The separated form `--links 1000` needs a decision. If only arguments beginning with `--links=` were looked at, the bare `--links` would be passed over, and the user would wait for a run with 100,000 links and take it for one with 1000. I refuse the bare word, so the message tells the correct form. An empty list as in `--links=` splits into one empty part, which `toInt` rejects. If the option is given more than once, the last one wins, because each occurrence clears the list first.

The order in `main` matters. The `--first-page` branch stays first, since the child processes that measure memory are started with that argument and should neither register nor run anything. `benchmark::Initialize` comes next and takes its own flags out of `argv`, so `requestedCounts` sees what is left. Registration has to happen before `RunSpecifiedBenchmarks`. I leave other unknown arguments alone, as refusing them is a separate question.

`countByUrl` deserves a look now that the row count is free. It steps by 7919, which is prime, so it reaches every row unless the count is a multiple of 7919. With 100,000 rows that never happens. With exactly 7919 rows it would ask for row 0 each time. The result would still be a correct count by URL, only always of the same row. Choosing another step for such a rare size is more machinery than it is worth, so I state the limit in the comment there.

The comments need care as well. The head of the file and the description in the namespace speak of 0 or 100,000 links, and the comment in `changeAll` speaks of the store of 100,000. The first two should mention the option, and the last should simply say the store. `many` remains as the default, and its own comment should say so.

The file is itself a measuring program, so what to pin down is best checked by running it. `--benchmark_list_tests` without the option should list the same benchmarks and sizes as before, apart from the size in the three whole-store names. With `--links=1000,10000` each benchmark should appear with both sizes, and the three with a baseline also with 0. The values `0`, `abc`, an empty list and the bare `--links` should each give the message and exit status 1. A short run with `--links=1` is also worthwhile, because it is the smallest store that `setOneTitle` and `countByUrl` should accept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The store with 0 and 100,000 links, on the disk of the current directory. `bare` runs do the same
-// transaction through SQLite's C interface.
+// transaction through SQLite's C interface. With `--links=1000,10000` stores of these sizes take the
+// place of the one with 100,000.
 
 #include "FilledStore.h"
 #include "LinkListModel.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,12 +31,14 @@
 namespace
 {
 
-// Times the store on a FilledStore of 0 or 100,000 links: capturing one link through ModelContext
-// and through bare SQLite, setting a title, counting by URL, loading the first page, opening, the
-// integrity check, hiding or removing every link, and the memory the first page holds. changeAll
-// gives each bulk change a fresh store and times only the change and the events it posts. With
-// `--first-page FOLDER` the program loads one first page and prints its resident MiB, which
-// memoryOfFirstPage reads from child processes.
+// Times the store on a FilledStore of 0 or 100,000 links, or of the sizes given with `--links`:
+// capturing one link through ModelContext and through bare SQLite, setting a title, counting by
+// URL, loading the first page, opening, the integrity check, hiding or removing every link, and
+// the memory the first page holds. changeAll gives each bulk change a fresh store and times only
+// the change and the events it posts. With `--first-page FOLDER` the program loads one first page
+// and prints its resident MiB, which memoryOfFirstPage reads from child processes.
+
+/// The size of the filled store where `--links` gives none.
 constexpr int many = 100'000;
 
 CapturedLink newLink(qint64 number)
@@ -135,7 +139,7 @@
     for (auto _ : state) {
         // Steps by 7919 modulo the row count, visiting rows out of order: with 100,000 rows the
         // numbers go 7919, 15838 and so on. The URL follows the seed's pattern, so exactly one row
-        // must match.
+        // must match. Only a row count that is a multiple of 7919 leaves rows unvisited.
         number = (number + 7919) % state.range(0);
         const auto url = u"https://www.example.com/articles/%1/read"_s.arg(number);
         if (*container->mainContext().countWithUrl(url) != 1)
@@ -183,14 +187,15 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // Building the store of 100,000, the model and the id list is not timed.
-        const FilledStore folder(many);
+        // Building the store, the model and the id list is not timed.
+        const int rows = int(state.range(0));
+        const FilledStore folder(rows);
         auto container = opened(folder.path());
         ModelContext &context = container->mainContext();
         LinkListModel model(context);
         model.fetchMore({});
         QList<LinkId> ids;
-        const auto links = context.visibleNewestFirst({}, many);
+        const auto links = context.visibleNewestFirst({}, rows);
         for (const CapturedLink &link : *links)
             ids.append(link.id);
         state.ResumeTiming();
@@ -263,20 +268,80 @@
         state.counters["MiB_over_empty"] = memoryWith(int(state.range(0))) - memoryWith(0);
 }
 
+/// The store sizes that `--links` gives, or `many` without it; absent when the list is malformed.
+/// Where the option is repeated, the last one holds.
+std::optional<QList<int>> requestedCounts(int argc, char **argv)
+{
+    constexpr auto option = "--links="_L1;
+    QList<int> counts{many};
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        // Passing over `--links 1000` would measure 100,000 links without a word.
+        if (argument == "--links"_L1)
+            return std::nullopt;
+        if (!argument.startsWith(option))
+            continue;
+        counts.clear();
+        const QStringList parts = argument.sliced(option.size()).split(u',');
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int count = part.toInt(&isNumber);
+            // Setting a title and counting by URL need a link that is there.
+            if (!isNumber || count < 1)
+                return std::nullopt;
+            counts.append(count);
+        }
+    }
+    return counts;
+}
+
+/// Registers each benchmark under the name of its function, for filled stores of `counts` links.
+/// The macro BENCHMARK would do so before the command line is read.
+void registerBenchmarks(const QList<int> &counts)
+{
+    const auto onFilled = [&counts](auto *timed) {
+        for (const int count : counts)
+            timed->Arg(count);
+        return timed;
+    };
+    // Arg(0) is the empty store, which is measured whatever the counts are.
+    onFilled(benchmark::RegisterBenchmark("captureOne", captureOne)->Arg(0))
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    onFilled(benchmark::RegisterBenchmark("bareCaptureOne", bareCaptureOne)->Arg(0))
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    onFilled(benchmark::RegisterBenchmark("setOneTitle", setOneTitle))
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    onFilled(benchmark::RegisterBenchmark("countByUrl", countByUrl))
+        ->Unit(benchmark::kMicrosecond);
+    onFilled(benchmark::RegisterBenchmark("firstPage", firstPage))
+        ->Unit(benchmark::kMicrosecond);
+    onFilled(benchmark::RegisterBenchmark("openWithFirstPage", openWithFirstPage)->Arg(0))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    onFilled(benchmark::RegisterBenchmark("quickCheck", quickCheck))
+        ->Unit(benchmark::kMillisecond);
+    // One iteration for each count, because every iteration builds a store of that many links.
+    onFilled(benchmark::RegisterBenchmark("hideAllExported", hideAllExported))
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    onFilled(benchmark::RegisterBenchmark("removeEach", removeEach))
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    onFilled(benchmark::RegisterBenchmark("removeAll", removeAll))
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    onFilled(benchmark::RegisterBenchmark("memoryOfFirstPage", memoryOfFirstPage))
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(captureOne)->Arg(0)->Arg(many)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(bareCaptureOne)->Arg(0)->Arg(many)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(setOneTitle)->Arg(many)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(countByUrl)->Arg(many)->Unit(benchmark::kMicrosecond);
-BENCHMARK(firstPage)->Arg(many)->Unit(benchmark::kMicrosecond);
-BENCHMARK(openWithFirstPage)->Arg(0)->Arg(many)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(quickCheck)->Arg(many)->Unit(benchmark::kMillisecond);
-// One iteration each, because every iteration builds a store of 100,000 links.
-BENCHMARK(hideAllExported)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(removeEach)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(removeAll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(memoryOfFirstPage)->Arg(many)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -284,6 +349,13 @@
     const QCoreApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--first-page") == 0)
         return showFirstPage(QString::fromLocal8Bit(argv[2]));
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    const auto counts = requestedCounts(argc, argv);
+    if (!counts) {
+        std::fputs("--links needs whole numbers above 0, as in --links=1000,10000\n", stderr);
+        return 1;
+    }
+    registerBenchmarks(*counts);
     benchmark::RunSpecifiedBenchmarks();
 }
